The exit trial program makes its waiting change in only one way: it sets a second plain string. The settings store can also take a value that is made later on its writer thread, and can remove a setting, but the trial cannot put either of these behind the slow first write when the program ends. Let the caller ask for them with an optional last argument, `text` or `remove`. Calls with just the mode and the documents folder must behave as they do today, and an unknown word must get the usage message and exit code 2.

The program exists to reach its end with one settings write under way and one waiting. At present both changes are `setString` calls on `Preferences::keyLastTag`, first with "first" and then with "second". The waiting write therefore always carries a finished string, and nothing on the command line can alter that, because the argument check accepts exactly `argc == 3`.

That leaves out two kinds of change that behave differently in the store. `setText` takes a producer instead of a value, and the store runs it on the writer thread, or at the first read if that comes earlier. When such a change is still waiting at exit, its text may not exist yet, so the flush has to get it made as well as written. `remove` is different in another way: its success shows as a missing key, not as a new value. Both are worth being able to try on the way out, since a plain string says little about either.

I make the kind of the waiting change an optional last argument and leave the first change alone. The first change only has to occupy the writer, so varying it would add combinations without a new question. I also considered adding more values to MODE, but MODE says how the program ends, and the kind of change is independent of that. Folding the two together would need a mode word for each pair, while a separate argument lets `signal` and `session` each combine with any kind.

The default has to stay the plain string. The existing callers probably pass two arguments, so with `argc` equal to 3 `waiting` becomes `Change::string`, and `startWaitingChange` then makes the same `setString` call with "second" as now. I do not add a word for this default, because leaving the argument out already says it.

Take `exit_writer session DOCS text`. Here `argc` is 4, so the present check prints the usage line and returns 2 before any setting is touched. With the new check, `changeNamed` returns `Change::text`, and the second change becomes a `setText` whose producer returns "second". If the waiting write gets through, the file should hold "second" for that key, just as in the plain string case. If it is lost after the first one succeeded, the file should still hold "first".

With `exit_writer signal DOCS remove`, the present program again returns 2. Under the new lines the second change is `remove` on the same key, so a complete exit should leave the key out of the file, and a lost waiting write should leave "first" there. Using the same key for every kind keeps the two outcomes distinct: "first" means that the waiting change never arrived.

A misspelt word must not quietly fall back to the string, or a test would pass without trying what it names. For `txt`, `changeNamed` returns `std::nullopt`, and the check treats that like a wrong number of arguments: usage on stderr and exit code 2. `argv[3]` is read only when `argc` is 4, so too few arguments cannot lead to a read of a missing one. The usage text and the comment at the top have to mention the new argument too. I include `<optional>` and `<string>` directly, because the new code names both types itself.

The waiting change must still be started without being awaited, as the comment above the two calls says. A plain function that drops the returned task does exactly that, and "changed" is still printed after both changes have been started. The tests that run this program should then cover `text` and `remove` under both modes, checking for "second" in the first case and for the absent key in the second. One more case with an unknown word should pin down exit code 2.

@@ -1,7 +1,10 @@
 // Changes a setting twice while the first write of it is slow, so that the end of the program
 // finds one write under way and one waiting, then waits to be ended. Used by tst_exit_paths.
 //
-//   exit_writer MODE DOCUMENTS
+//   exit_writer MODE DOCUMENTS [CHANGE]
+//
+// CHANGE says how the second, waiting change is made: "text" sets a text that is made on the
+// writer thread, "remove" removes the setting; without it a plain string is set.
 //
 // MODE "signal": waits for SIGTERM or SIGINT; "session": ends its event loop by itself, as
 // the end of the session does. Either way the process is ended right after aboutToQuit, as
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -22,13 +27,49 @@
 #include "log.h"
 #include "preferences.h"
 
+namespace {
+
+// How the change that waits for the slow write is made.
+enum class Change { string, text, remove };
+
+// The change that the command line calls NAME, or none when there is no such change.
+std::optional<Change> changeNamed(const char* name)
+{
+    if (qstrcmp(name, "text") == 0) {
+        return Change::text;
+    }
+    if (qstrcmp(name, "remove") == 0) {
+        return Change::remove;
+    }
+    return std::nullopt;
+}
+
+// Starts the waiting change without awaiting it.
+void startWaitingChange(PreferencesStore* store, Change change)
+{
+    switch (change) {
+    case Change::string:
+        store->setString(Preferences::keyLastTag, QStringLiteral("second"));
+        break;
+    case Change::text:
+        store->setText(Preferences::keyLastTag, [] { return std::string("second"); });
+        break;
+    case Change::remove:
+        store->remove(Preferences::keyLastTag);
+        break;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korva-exit-trials"));
     QLoggingCategory::setFilterRules(QStringLiteral("korva.*=false"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exit_writer signal|session DOCUMENTS\n");
+    const std::optional<Change> waiting = argc == 4 ? changeNamed(argv[3]) : Change::string;
+    if (argc < 3 || argc > 4 || !waiting) {
+        std::fprintf(stderr, "usage: exit_writer signal|session DOCUMENTS [text|remove]\n");
         return 2;
     }
     const bool bySession = qstrcmp(argv[1], "session") == 0;
@@ -59,7 +100,7 @@
         std::fflush(stdout);
         // Started, not awaited: the first is written while the second waits for it.
         store->setString(Preferences::keyLastTag, QStringLiteral("first"));
-        store->setString(Preferences::keyLastTag, QStringLiteral("second"));
+        startWaitingChange(store, *waiting);
         std::printf("changed\n");
         std::fflush(stdout);
         if (bySession) {
